The idle tests measure each plug-in format while an instance is activated with no audio running, and VST3 and CLAP also while it is only loaded. None of them measures an instance that was activated and then deactivated, which is how a host leaves a plug-in when its track is disabled or its audio device closes. Anything that activation starts and deactivation fails to end would go unnoticed there and keep a laptop awake. Please cover that state for VST3, LV2 and CLAP, with the same idle check, and keep the present cases as they are.

The idle cases bring an instance to a state and then call `expectIdle` with a label. For VST3 the last of these states comes from `hosttest::preparedInstance()`, for LV2 it comes from `lv2test::createInstance()`, which returns an activated instance, and for CLAP it comes from a `ClapHostMainThread` built with `true`. In all three the instance is still active while the check runs. No case takes the step back, although hosts take it all the time and may then leave the plug-in in that state for hours.

The gap matters because a deactivated instance is not the same as one that was only loaded. Activation can set a timer or some deferred work going, and deactivation is the point where the plug-in has to end it. The loaded case never starts such work. The activated case sees what activation starts, but it says nothing about work that deactivation itself sets going. Only a measurement after both steps covers that path.

For VST3 and LV2 the new state needs one more call on an instance the tests already make. The VST3 host's `PluginInstance` has `stop()`, the counterpart of `prepare()`, and the LV2 one has `deactivate()`, which is documented as what hosts do around a pause or a new session. I call these directly in the test body, after the null check on the instance. The existing `expectIdle` then does the measuring, with the labels "VST3, deactivated" and "LV2, deactivated", so the three new states are held to the same check as the old ones.

CLAP needs more care, because the instance lives inside the lambda that `ClapHostMainThread` runs on its own thread. The test body has only `valid` to look at and cannot reach the instance. Exposing the instance so that the test could call `stop()` would be wrong: the call would come from the test's thread, while the CLAP host takes the thread that made the instance as its main thread, and it would run beside `runMainLoop`. The deactivation therefore belongs in the lambda, between making the instance and serving it.

That means the constructor has to be told about a third state, and `bool activate` has room for two. A second `bool` would allow a combination with no meaning, namely deactivating an instance that was never activated, and `host (true, true)` tells a reader nothing. I replace the flag with a small enum, `ClapStage`, with the values `loaded`, `activated` and `deactivated`. The class is local to this file's unnamed namespace, so the two existing constructions are the only ones to adapt.

Taking the values in turn, `host (false)` today calls `claptest::createInstance()` and `host (true)` calls `claptest::preparedInstance()`. With the enum, `ClapStage::loaded` still leads to `createInstance()` and `ClapStage::activated` still leads to `preparedInstance()` with nothing after it, so both old cases measure what they measured before. `ClapStage::deactivated` also starts from `preparedInstance()` and then calls `stop()`. There is no argument today that gives this last sequence.

Two details in the lambda need attention. `preparedInstance()` returns null when it fails, so `stop()` is called only on an instance that exists; a failure still reaches the test as `valid == false` and stops it at `ASSERT_TRUE (host.valid)`. The `stop()` call also has to come before `made.set_value`. The constructor waits on that future, so by the time the test goes on to `expectIdle` the instance is already deactivated, and the deactivation cannot fall inside the measurement. The instance is later destroyed after an explicit `stop()`. Each host's `PluginInstance` keeps an `active` member, so its destructor probably does not stop a second time, but that is worth checking in the host sources.

What the new cases should pin down is just that a deactivated instance lets the process sleep in each format. I do not play audio before the deactivation, because that would mix a second question into the result: a failure could then come from processing as well as from the two state changes. Each new case takes as long as any other call of `expectIdle`, which is acceptable for three more tests. The class comment also has to say that the thread brings the instance to the stage asked for before it starts serving it.

@@ -78,18 +78,33 @@
         }
     }
 
-    /** A CLAP host's main thread: it makes the instance, then serves the plug-in's timers and
-        file descriptors until it is stopped, and ends the instance. */
+    /** How far a CLAP host has taken its instance before it only serves it. */
+    enum class ClapStage
+    {
+        loaded,
+        activated,
+        deactivated // activated first, then stopped
+    };
+
+    /** A CLAP host's main thread: it makes the instance and brings it to the stage asked for,
+        then serves the plug-in's timers and file descriptors until it is stopped, and ends
+        the instance. */
     class ClapHostMainThread
     {
     public:
-        explicit ClapHostMainThread (bool activate)
+        explicit ClapHostMainThread (ClapStage stage)
         {
             std::promise<bool> made;
             auto madeFuture = made.get_future();
-            thread = std::thread ([this, activate, &made]
+            thread = std::thread ([this, stage, &made]
                                   {
-                                      auto instance = activate ? claptest::preparedInstance() : claptest::createInstance();
+                                      auto instance = stage == ClapStage::loaded ? claptest::createInstance() : claptest::preparedInstance();
+
+                                      // Deactivation belongs to the main thread, and is over before
+                                      // the test starts to measure.
+                                      if (instance != nullptr && stage == ClapStage::deactivated)
+                                          instance->stop();
+
                                       made.set_value (instance != nullptr);
 
                                       // A GUI loop waits as long as nothing it serves is due; it checks
@@ -127,6 +142,14 @@
     expectIdle ("VST3, activated");
 }
 
+TEST (Vst3Idle, ADeactivatedInstanceLetsTheHostSleep)
+{
+    auto plugin = hosttest::preparedInstance();
+    ASSERT_NE (plugin, nullptr);
+    plugin->stop();
+    expectIdle ("VST3, deactivated");
+}
+
 TEST (Lv2Idle, AnActivatedInstanceLetsTheHostSleep)
 {
     auto instance = lv2test::createInstance();
@@ -134,20 +157,35 @@
     expectIdle ("LV2, activated");
 }
 
+TEST (Lv2Idle, ADeactivatedInstanceLetsTheHostSleep)
+{
+    auto instance = lv2test::createInstance();
+    ASSERT_NE (instance, nullptr);
+    instance->deactivate();
+    expectIdle ("LV2, deactivated");
+}
+
 TEST (ClapIdle, ALoadedInstanceInAHostThatServesTimersAndDescriptorsLetsItSleep)
 {
-    ClapHostMainThread host (false);
+    ClapHostMainThread host (ClapStage::loaded);
     ASSERT_TRUE (host.valid);
     expectIdle ("CLAP, loaded");
 }
 
 TEST (ClapIdle, AnActivatedInstanceLetsTheHostSleep)
 {
-    ClapHostMainThread host (true);
+    ClapHostMainThread host (ClapStage::activated);
     ASSERT_TRUE (host.valid);
     expectIdle ("CLAP, activated");
 }
 
+TEST (ClapIdle, ADeactivatedInstanceLetsTheHostSleep)
+{
+    ClapHostMainThread host (ClapStage::deactivated);
+    ASSERT_TRUE (host.valid);
+    expectIdle ("CLAP, deactivated");
+}
+
 TEST (Vst3Idle, TheFrameworksThreadsEndWithTheLastInstance)
 {
     expectThreadsEndWithLastInstance ([]
